The test in which one process opens a table while another is in the middle of a change covers only a change that commits. It looks only at the first letter of the changed name, and an open that read the half-made change without waiting could pass it.

Please also pin down the other two endings: a change that is rolled back while the open waits, and a change whose process dies before finishing it. In each ending the opener must see the right name, and the table file must hold exactly the expected bytes afterwards. A reader trusting an unfinished change would be silent data corruption.

The present test takes the change lock, starts a journaled change and forks a child that opens the table. The parent sleeps 300 ms, commits, and releases the lock. The child exits with 0 when it reads three rows and the name in record 1 starts with "s:Q". This pins down one property well: the opener must not mistake a live change for a crash and undo it.

It pins down the waiting much less well. `Journal::Write` makes the journal durable and then changes the file, so the new byte is probably in the table before the child starts. An open that ignored both the journal and the lock would then read "s:Qnn" at once, and the child would exit with 0. The commit ending alone cannot tell an open that waited from one that read unfinished bytes.

A rollback separates the two. Record 1 of the fixture is named "Ann", so a change that replaces its first letter and is then rolled back must leave the opener with "s:Ann". An open that does not wait sees "s:Qnn" instead, and the child keeps its exit code of 5. The commit ending still catches the opposite fault, where the opener undoes the change and reads "s:Ann". Each ending covers a fault the other lets through, so I want both over the same setup.

I therefore turn the body of the test into a function, `OpenDuringAChange`, which takes whether the change commits. Two short tests call it, and the commit one keeps its present name. Copying the whole fork, sleep and wait sequence for a second test would leave two versions to keep in step. A loop inside the one test would re-indent everything and report both endings under a name that speaks only of a change never being undone.

The child's comparison becomes exact: "s:Qnn" after a commit and "s:Ann" after a rollback. Every name the prefix check should have accepted still passes, while a name such as "s:Q" with the rest lost now fails. I also compare the whole table file once the child has exited. The expected content is the bytes read at the start, with 'Q' at the offset of record 1's name when the change commits. That catches an opener that reads the right name and still writes something to the table.

The third ending is a writer that dies. Here the journal must stay behind, and the next open must put the old bytes back. I run the writer through `testutil::RunInChild` and end it with `_exit(0)` while the `Journal` object is still alive, so its destructor cannot roll the change back. The writer has to open its own `File` inside the child, because the change lock belongs to the open file description and must vanish with that process. A descriptor shared with the parent would keep the lock held and the later open would block.

Before the parent opens the table, this test checks that the journal exists and that the file differs from its first state. Without those two checks, a writer that never touched the file would let the test pass for nothing. After the open, record 1 must read "s:Ann", the file must equal its original bytes, and the journal must be gone. I let the writer finish before the open rather than timing its death against a waiting reader. That needs no sleep or signalling between processes, and the recovery it checks is the one the journal promises to the next open.

Both the shared function and the dead-writer test need the offset of record 1's name, which comes from the header length and record length stored at bytes 8 and 10 of the table. I move that calculation into `NameOfRecord1` so that it exists once. No new include is needed: `PathExists` comes from the file header and `JournalPath` from the journal header, both of which the tests already use for `File` and `Journal`. The extra rollback case costs another 300 ms sleep, which I accept, since the existing case already relies on the same pause to let the child reach the lock.

@@ -146,12 +146,19 @@
     EXPECT_EQ(peer, rows);
 }
 
-TEST(DbfTwoProcesses, AnOpenWaitsForAChangeInProgressAndNeverUndoesIt) {
+// Where the first byte of record 1's name lies in the table's bytes.
+uint64_t NameOfRecord1(const std::string& bytes) {
+    const auto* h = reinterpret_cast<const uint8_t*>(bytes.data());
+    return Le16(h + 8) + Le16(h + 10) + 1;
+}
+
+// Another process opens the table during a change of this one, which then
+// commits or is rolled back.
+void OpenDuringAChange(bool commits) {
     dbftest::Fixture fx;
     dbftest::MakePeerTable("db3", "cp1251", fx);
     std::string bytes = testutil::ReadFileBytes(fx.path);
-    const auto* h = reinterpret_cast<const uint8_t*>(bytes.data());
-    const uint64_t nameOfRecord1 = Le16(h + 8) + Le16(h + 10) + 1;
+    const uint64_t nameOfRecord1 = NameOfRecord1(bytes);
     // This process is in the middle of a change: its journal exists.
     File table;
     table.Open(fx.path, true);
@@ -163,22 +170,55 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // Opening sees the journal, waits for the change lock, and then finds
-        // the change committed, not a crash to undo.
+        // the change committed or rolled back, not a crash to undo.
         int code = 5;
         try {
             auto rows = dbftest::ReadRows(fx.path);
-            if (rows.size() == 3 && rows[1][0].rfind("s:Q", 0) == 0) code = 0;
+            if (rows.size() == 3 && rows[1][0] == (commits ? "s:Qnn" : "s:Ann")) code = 0;
         } catch (...) {
         }
         _exit(code);
     }
     ::usleep(300 * 1000);  // let the other process reach the lock first
-    change->Commit();
+    if (commits) {
+        change->Commit();
+    } else {
+        change->Rollback();
+    }
     change.reset();
     lock.reset();
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::string want = bytes;
+    if (commits) want[nameOfRecord1] = 'Q';
+    EXPECT_EQ(testutil::ReadFileBytes(fx.path), want);
+}
+
+TEST(DbfTwoProcesses, AnOpenWaitsForAChangeInProgressAndNeverUndoesIt) { OpenDuringAChange(true); }
+
+TEST(DbfTwoProcesses, AnOpenNeverSeesAChangeThatIsRolledBack) { OpenDuringAChange(false); }
+
+TEST(DbfTwoProcesses, AnOpenUndoesAChangeWhoseProcessDied) {
+    dbftest::Fixture fx;
+    dbftest::MakePeerTable("db3", "cp1251", fx);
+    const std::string bytes = testutil::ReadFileBytes(fx.path);
+    EXPECT_EQ(testutil::RunInChild([&] {
+                  File table;
+                  table.Open(fx.path, true);
+                  ChangeLock lock(table);
+                  Journal change(fx.path);
+                  change.Write(table, NameOfRecord1(bytes), "Q", 1);
+                  _exit(0);  // no commit and no destructors: the journal stays
+              }),
+              0);
+    EXPECT_TRUE(PathExists(JournalPath(fx.path)));
+    EXPECT_NE(testutil::ReadFileBytes(fx.path), bytes);
+    auto rows = dbftest::ReadRows(fx.path);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1][0], "s:Ann");
+    EXPECT_EQ(testutil::ReadFileBytes(fx.path), bytes);
+    EXPECT_FALSE(PathExists(JournalPath(fx.path)));
 }
 
 TEST(DbfReplacedFiles, WritesIntoAFileReplacedWhileOpenAreRefused) {
